When the demonstration test fails, its temporary folder is deleted along with the window picture and window number that the run left there, so nobody can see what went wrong. A failed run should keep that folder and say where it is and which files it holds. A passing run should still leave nothing behind.

The test creates `ordner` as a `QTemporaryDir` and checks `isValid()`. By default that class removes its directory in the destructor, whatever the outcome of the test. The comment above the test says that the application leaves the window number and a picture of a drawn window in the test folder, and `fensterbildSichern` saves the picture as `fenster.png`. These files are the best evidence when a check on them fails, yet they are gone as soon as the test body ends.

I want the decision made at the end of the test body, whichever way it is left. A fatal gtest assertion returns from the body at once, so a plain `if (HasFailure())` after the last check would miss those exits. Switching off `setAutoRemove` at the start and on again at the end would handle them, but it would also leave a folder behind if the test were later given a harmless early return. A `qScopeGuard` declared directly after the validity check fits better. Locals are destroyed in reverse order, so the guard runs before the destructor of `ordner` and can still call `setAutoRemove(false)`.

`HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` keeps the folder as well. The guard stands after `ASSERT_TRUE(ordner.isValid())` because an invalid folder has nothing worth keeping. The message goes to `std::cerr` and not through `ADD_FAILURE`, since it is information about a failure already recorded and not a further one. It also names each regular file directly in the folder with its size, which helps where only the log survives: a missing or empty file is then recognisable without the folder.

Take a run that leaves a `fenster.png` of 900 bytes in the folder and then fails a check. Under the present lines the folder is deleted; with the guard it stays, and the output gives its path and a line `  fenster.png, 900 bytes`. If the same run passes, `HasFailure()` is false, the guard returns at once and `QTemporaryDir` removes the folder as it does today. No check changes, so a separate test is not needed; making one expectation fail on purpose for a moment is enough to see the message.

@@ -1,11 +1,16 @@
 #include "AppTest.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 // The real application in test mode with the example and a demonstration scene, on the tests' display: it
 // must end by itself, cleanly, and leave the window number and a picture of a drawn window in the test
@@ -15,6 +20,18 @@
 TEST_F(Programm, dieVorfuehrungEndetVonSelbstUndHinterlaesstFensternummerUndBild) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
+    // A failed run keeps its folder, so that the picture and the window number can be looked at; a passed run
+    // leaves nothing behind. As a guard it also covers the early return of a fatal assertion.
+    const auto beiFehlschlag = qScopeGuard([&ordner] {
+        if (!HasFailure())
+            return;
+        ordner.setAutoRemove(false);
+        std::cerr << "The test folder is kept: " << ordner.path().toStdString() << '\n';
+        const QFileInfoList dateien = QDir(ordner.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& datei : dateien)
+            std::cerr << "  " << datei.fileName().toStdString() << ", " << datei.size() << " bytes\n";
+    });
+
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("TOVARO_TEST", "1");
     umgebung.insert("TOVARO_BEISPIEL", "1");
